Quillet waits without any time limit for the Wayland compositor to answer, both while it sets up its virtual keyboard and after it sends a key going down or up. A compositor that keeps the connection open but stops answering therefore freezes the calling thread for as long as it stays silent.

Bound these waits. Setup should give up, yielding no keyboard, once an answer is two seconds overdue. A key press or release should return after at most about half a second of waiting, with the key still sent. Compositors that answer in time should see no difference.

The connection talks to the compositor in three places, and each of them ends in `wl_display_roundtrip`. `connect` calls it once to learn the globals and once more after handing over the keymap, and `press` calls it after sending the key events. That function sends a sync request and blocks until the reply arrives or the connection fails. It takes no timeout.

A connection that fails is no problem, because the socket reports it and the call returns a negative value. The problem is a compositor that is alive but silent, for example one that is stopped in a debugger or stuck in a driver call. Its socket stays open, so nothing ever wakes the blocked read. `press` is typically called from the main thread, I assume, so the whole interface would freeze along with the compositor's trouble.

The reply itself is still needed. In `connect`, `manager` and `seat` are filled in by events that come before the sync reply, and a refused keymap shows up only as a connection error in the second round trip. In `press`, the comment says that nothing else reads this connection, so events would pile up if nobody read them there. Sending and walking away is therefore not an option, and what has to change is how long the wait may last.

libwayland has the pieces for this, although the library's plain round trip does not combine them with a timeout. `wl_display_sync` gives a callback that fires when the compositor has handled everything sent before it. `wl_display_prepare_read`, `poll` on the display's descriptor and `wl_display_read_events` allow a read with a deadline. I build `awaitAnswer` from them, so that it does what the round trip does and also takes a limit in milliseconds.

A worker thread running the existing blocking call would be the other obvious route. It would still leave a thread stuck in libwayland, and the display could not be disconnected safely while that thread was reading from it. The destructor would then need a way to interrupt the thread, which brings back the same polling. Doing the timed wait on the calling thread is simpler and keeps the order of calls as it is.

The deadline belongs to the whole wait and not to one `poll`. `awaitAnswer` starts a `QElapsedTimer`, and `waitForSocket` computes the time left from it before each `poll`. If a signal interrupts `poll` after 120 ms of a 500 ms limit, `poll` runs again with 380 ms. A compositor that keeps sending other events but never the reply also runs out of time, because the remaining time is checked before the socket is waited on again.

Reading has to follow libwayland's rules. `wl_display_prepare_read` fails while events are still queued, and then those are dispatched first and the loop comes round again. Once it succeeds, the read must either happen or be cancelled. `handleEvents` therefore calls `wl_display_cancel_read` on the path where sending fails or the time is up, so that a later wait starts from a clean state.

Sending can stall as well. When the compositor does not drain its socket, `wl_display_flush` can fail with `EAGAIN`, and `sendRequests` then waits for the socket to become writable within the same deadline. On `EPIPE` it goes on to the read instead of stopping, since the compositor's error message may still be waiting there. The read then reports the failure, and libwayland can handle that message as it does in a normal round trip.

A reply can arrive after the wait has been given up. The callback carries a pointer to the local `answered`, so that pointer must not be used after `awaitAnswer` returns. `wl_callback_destroy` runs on every path after the listener is attached, and libwayland discards events for an object that the client has destroyed. A late reply is then read and dropped by the next wait.

I choose two limits because the two situations differ. `connectLimit` is 2000 ms per wait: a desktop that is still starting up may be slow, and giving up costs the whole keyboard. `pressLimit` is 500 ms, since the user is waiting for a keystroke and giving up there costs only the confirmation. Setup contains two waits, so in the worst case they take about four seconds together. If the first one fails, `connect` returns null at once and the second never starts.

Take a compositor that is stopped when a key goes up. Today the release and the cleared modifiers are queued, `wl_display_roundtrip` sends them, and it then blocks until the compositor runs again. With the new wait they are flushed in the same way, `poll` gets about 500 ms and returns 0, the read is cancelled, and `press` returns. The key is already in the socket, so a compositor that recovers may still deliver it late. I accept this, because a request that has been sent cannot be taken back.

Now take a compositor that answers after 3 ms. `poll` returns 1, `wl_display_read_events` queues the reply, and `wl_display_dispatch_pending` calls `markAnswered`, so the loop ends and `awaitAnswer` returns true. Events ahead of the reply, such as the announcement of the seat, are dispatched before it as they are now. If the keymap is refused, dispatching returns a negative value, `awaitAnswer` returns false, and `connect` returns null as before.

`press` ignores the result, as it ignores the return value of the round trip today. It returns nothing, so it has no way to report a missing answer to its caller, and sending the key again would risk typing it twice. What changes for callers is only that `connect` can now return null for a compositor that is reachable but silent. It already returns null when there is no usable compositor, so callers must be prepared for that.

A test can pin down setup without a real compositor. A Unix socket that listens but never answers, named by `WAYLAND_DISPLAY`, accepts the connection into its backlog, and `connect` should then return null after roughly two seconds. For `press`, a compositor that is stopped after setup and resumed later should show that the call returns in roughly half a second and that the next key works again. The assertions should leave room for a slow machine and check mainly that the calls return at all.

@@ -10,10 +10,12 @@
 
 #include <QElapsedTimer>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,77 @@
     if (!clock.isValid())
         clock.start();
     return quint32(clock.elapsed());
+}
+
+// How long the compositor may take to answer, in milliseconds, before Quillet goes on without it:
+// while the keyboard is made, and after a key.
+constexpr int connectLimit = 2000;
+constexpr int pressLimit = 500;
+
+// Waits until the connection's socket is ready for `events`, as long as `waiting` has not run for
+// `limit` milliseconds; false when the time is up or the socket cannot be waited for.
+bool waitForSocket(wl_display* display, short events, const QElapsedTimer& waiting, int limit) {
+    pollfd connection{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const qint64 left = limit - waiting.elapsed();
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(&connection, 1, int(left));
+        if (ready > 0)
+            return true;
+        // A signal cuts the wait short; it goes on for the time left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the requests still buffered; false when they cannot be sent within the limit.
+bool sendRequests(wl_display* display, const QElapsedTimer& waiting, int limit) {
+    while (wl_display_flush(display) < 0) {
+        // The compositor closed the connection: the read that follows finds its reason.
+        if (errno == EPIPE)
+            return true;
+        if (errno != EAGAIN || !waitForSocket(display, POLLOUT, waiting, limit))
+            return false;
+    }
+    return true;
+}
+
+// Handles the events already queued, or else the next ones to arrive; false when none arrive
+// within the limit or the connection is lost.
+bool handleEvents(wl_display* display, const QElapsedTimer& waiting, int limit) {
+    // The socket may be read only once the queue is empty.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    if (!sendRequests(display, waiting, limit) ||
+        !waitForSocket(display, POLLIN, waiting, limit)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+void markAnswered(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+constexpr wl_callback_listener answerListener{&markAnswered};
+
+// wl_display_roundtrip with an end: waits until the compositor has handled every request so far,
+// for `limit` milliseconds at most. False when it has not by then, or the connection is lost.
+bool awaitAnswer(wl_display* display, int limit) {
+    QElapsedTimer waiting;
+    waiting.start();
+    wl_callback* request = wl_display_sync(display);
+    if (!request)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(request, &answerListener, &answered);
+    bool usable = true;
+    while (usable && !answered)
+        usable = handleEvents(display, waiting, limit);
+    // An answer that comes later finds no listener, and so does not touch `answered`.
+    wl_callback_destroy(request);
+    return usable;
 }
 
 } // namespace
@@ -76,8 +149,8 @@
     if (!display)
         return nullptr;
     std::unique_ptr<VirtualKeyboard> keyboard(new VirtualKeyboard(display));
-    wl_display_roundtrip(display);
-    if (!keyboard->manager || !keyboard->seat)
+    // The compositor announces what it has before it answers.
+    if (!awaitAnswer(display, connectLimit) || !keyboard->manager || !keyboard->seat)
         return nullptr;
 
     const QByteArray text = keymap();
@@ -97,8 +170,9 @@
     zwp_virtual_keyboard_v1_keymap(keyboard->keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    quint32(size));
     ::close(fd);
-    // A compositor that refuses the keyboard or its keymap ends the connection here.
-    if (wl_display_roundtrip(display) < 0)
+    // A compositor that refuses the keyboard or its keymap ends the connection here; one that
+    // does not answer is of no more use.
+    if (!awaitAnswer(display, connectLimit))
         return nullptr;
     return keyboard;
 }
@@ -144,7 +218,8 @@
         zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
     }
     // Also reads what the compositor sent meanwhile, which nothing else reads on this connection.
-    wl_display_roundtrip(display);
+    // Without an answer in time the key stays sent: a compositor that hangs may take it later.
+    awaitAnswer(display, pressLimit);
 }
 
 // The protocol's interface tables, generated by wayland-scanner, in this one translation unit; the
